The tests for Session check order and totals, but nothing measures what a round costs, and the largest shuffled list has 62 ids. I want timings for building a shuffled round and for playing a round with the running totals read after each answer, at the existing sizes and at 1700 ids. The order checks should hold at 1700 too. That gives us figures to judge any speed-up of Session against.

The order test takes its sizes from order_data, which has two rows: one id and 62 ids. It checks which order comes out, and nothing here says how long that takes. Speeding up Session itself belongs in its own source, so what this test can usefully contribute is a measurement. Without one, a faster Session could not be told from a slower one, and a size of 62 is probably too small for growth to show.

The part I most want to measure is the running totals. Session keeps its questions, the current index and two times, but no counters, so rightFirstTry() and misses() probably walk the whole question list on each call. A caller that reads both after each answer would then do quadratic work over a round. With 62 ids that is 62 × 62 × 2, or 7688 question visits. With 1700 ids it is 5,780,000, about 750 times as many for about 27 times the ids. The shuffle in the constructor is a separate cost that should grow roughly linearly, so I time it on its own; otherwise one figure would hide the other.

QBENCHMARK comes with QtTest, which the tests already use, and it picks its own repeat count. I prefer it to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine without anything being wrong. Both measurements take their rows from order_data, so the sizes are written once. The new 1700 row therefore also runs through the order checks, including the one that seed 43 gives a different order from seed 42. Those checks compare a sorted shuffle with the input, so the generated ids must still be in string order at 1700. They should be, as long as they all have the same number of digits.

QBENCHMARK may run its body several times, so the Session has to be built inside it. A session built outside would be finished after the first pass, and later passes would only time ignored answers. The price is that the round timing includes building a sequential session, which is small next to the repeated totals at the large size. The results are copied to variables outside the body and compared afterwards, so the comparisons are not timed.

Each measurement still has to prove that it did the work. The round uses a limit of one try and alternates right and wrong answers, starting with a right one, so each answer finishes a question. For 62 ids the final totals must be 31 right at the first try and 31 misses, and for 1700 ids 850 and 850. The single id is the odd case: one right and no misses, which is why the expected right count rounds up and the miss count rounds down. The round must also be finished after exactly count answers. For the shuffle it is enough to compare the number of questions with count, since order already checks the contents.

@@ -145,6 +145,8 @@
         QTest::newRow("one") << 1;
         // Sixty-two ids, so a shuffle that leaves the list unchanged is practically impossible.
         QTest::newRow("a prefecture") << 62;
+        // Large enough for a cost that grows faster than the list to show in the timings below.
+        QTest::newRow("a country") << 1700;
     }
 
     void order()
@@ -174,6 +176,48 @@
             QVERIFY(asked(Session(ids, Session::Order::Random, 3, 43)) != random);
         }
     }
+
+    void shuffleCost_data() { order_data(); }
+
+    // Times the building of a round in random order.
+    void shuffleCost()
+    {
+        QFETCH(int, count);
+        const QStringList ids = codes(count);
+        int built = 0;
+        QBENCHMARK {
+            const Session session(ids, Session::Order::Random, 3, 42);
+            built = session.count();
+        }
+        QCOMPARE(built, count);
+    }
+
+    void roundCost_data() { order_data(); }
+
+    // Times a whole round with the totals read after each answer, as for a running score.
+    void roundCost()
+    {
+        QFETCH(int, count);
+        const QStringList ids = codes(count);
+        int right = 0;
+        int misses = 0;
+        bool finished = false;
+        QBENCHMARK {
+            // Built in here because the body may run several times. With a single try, each answer
+            // finishes its question: right and missed in turn.
+            Session session(ids, Session::Order::Sequential, 1);
+            session.start(0);
+            for (int i = 0; i < count; ++i) {
+                session.answer(i % 2 == 0, "x", i);
+                right = session.rightFirstTry();
+                misses = session.misses();
+            }
+            finished = session.finished();
+        }
+        QVERIFY(finished);
+        QCOMPARE(right, (count + 1) / 2);
+        QCOMPARE(misses, count / 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSession)
